The bar arrangement tests are harder to read than they need to be. The expected bars of the plain, stack and overlay cases spell out the same full-band fractions 0 and 1 for every bar, which buries the base and top that matter. The check loop indexes both lists again in every assertion. The value range test repeats its call, and its second half depends on what the first call left in lo and hi. Please remove this repetition and make the two range checks independent, keeping all present inputs, starting values and expected results.

An Expected entry is five numbers in a row: row, from, to, base and top. In the plain, stack and overlay cases from is 0 and to is 1 for every bar, because none of those cases splits the band. An entry such as {3, 0, 1, -5, -2} therefore has two constants in the middle, and a reader must count positions to find that the bar spans -5 to -2. In {0, 0, 1, 0, 2} it is worse, since the row, the from fraction and the base are all 0.

The from and to fractions carry information only in group_splits_the_band, where three series divide the band into thirds. I want the table to show that difference: entries there keep their explicit fractions, and the others say by name that the bar covers its whole band. A small function fullBand(row, base, top) that returns an Expected with from 0 and to 1 does this.

I considered giving from and to default values in Expected instead. They sit before base and top in the aggregate, so positional initialisation could not skip them without reordering the members, and reordering would mean rewriting the group entries as well. I also considered computing the thirds from a part index and a part count. That would repeat in the test the arithmetic that arrangeBars probably uses, and literal fractions are a more independent expectation, so I leave the group entries as they are.

For a concrete entry, take row 3 of stack_with_negatives. At present it is {3, 0, 1, -5, -2}. With the function it becomes fullBand(3, -5, -2), which produces the same five values. Row 3 of the plain case goes from {3, 0, 1, 0, 0} to fullBand(3, 0, 0), still a bar of no height across the full band. The expected order of the bars matters too, because the loop compares by position, so the stack case keeps listing rows 1, 2, 0, 3, 4.

The assertion loop has a similar problem on a smaller scale. Each of its six checks writes bars[i] and c.bars[i], two names that differ only by a prefix, and the slot check nests one inside another as c.slot[c.bars[i].row]. Binding the two elements once per iteration, as got and want, makes each check read as a plain comparison. The ASSERT_EQ on the sizes still runs before the loop, so both references are valid for every i.

The range test has a more substantial weakness than repetition. It declares one lo and one hi, calls barValueRange for 3 and 5, and then calls it again for -3 and -5 with whatever the first call left behind. The second half is meant to show that the call overwrites its arguments rather than widening them, and this works only because hi holds 5 at that point. Nothing at the second call says so except the comment.

That dependency can weaken the second check when the first one fails. EXPECT_EQ does not stop the test, so if the first call wrongly left hi at 0, the second call would start from 0. A version that merely widened the range would then also end with hi at 0, and the second check on hi would pass for the wrong reason. Starting each call from stated values avoids this.

I therefore put the call in a helper, rangeAfter, which takes the values lo and hi hold beforehand, the two bar values and the arrangement, and returns what lo and hi hold afterwards. The first check passes {1, 1} with 3 and 5 in group mode and expects 0 and 5, as today. The second passes {0, 5} with -3 and -5 in stack mode and expects -5 and 0, which are the same starting values that the second call receives today when the first succeeds. I keep these starting values visible at the call instead of hiding one fixed pair in the helper, because they are what makes the second check meaningful.

The helper fixes the slots at 0 and 1, leaves the series list empty and passes a series count of 1, since both calls do that now. It is only correct for two values, and its comment says so; generating slots for any length would add code that neither check needs. The comment about overwriting stays with the second call but has to be reworded, because hi no longer gets its 5 from the first call.

No case or check goes away, and no tolerance changes: the fractions and values still use EXPECT_DOUBLE_EQ, and the range checks still use EXPECT_EQ. The one visible difference is in the output of a failing check, which will name expressions such as got.from and want.from or negative.hi. The test names stay the same, so any filter that selects them keeps working.

@@ -31,6 +31,9 @@
   double from, to, base, top;
 };
 
+// An expected bar that covers its whole band, from 0 to 1.
+Expected fullBand(std::size_t row, double base, double top) { return {row, 0, 1, base, top}; }
+
 struct ArrangeCase {
   const char* name;
   BarArrange arrange;
@@ -48,12 +51,14 @@
   ASSERT_EQ(bars.size(), c.bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bars[i].row, c.bars[i].row);
-    EXPECT_EQ(bars[i].slot, c.slot[c.bars[i].row]);
-    EXPECT_DOUBLE_EQ(bars[i].from, c.bars[i].from);
-    EXPECT_DOUBLE_EQ(bars[i].to, c.bars[i].to);
-    EXPECT_DOUBLE_EQ(bars[i].base, c.bars[i].base);
-    EXPECT_DOUBLE_EQ(bars[i].top, c.bars[i].top);
+    const ArrangedBar& got = bars[i];
+    const Expected& want = c.bars[i];
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.slot, c.slot[want.row]);
+    EXPECT_DOUBLE_EQ(got.from, want.from);
+    EXPECT_DOUBLE_EQ(got.to, want.to);
+    EXPECT_DOUBLE_EQ(got.base, want.base);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
   }
 }
 
@@ -65,30 +70,39 @@
     Table, Arrange,
     ::testing::Values(
         ArrangeCase{"plain_with_negative_and_nan", BarArrange::group, {0, 1, 2, 3}, {}, {3, -2, kNaN, 0}, 0,
-                    {{0, 0, 1, 0, 3}, {1, 0, 1, -2, 0}, {3, 0, 1, 0, 0}}},
+                    {fullBand(0, 0, 3), fullBand(1, -2, 0), fullBand(3, 0, 0)}},
         ArrangeCase{"group_splits_the_band", BarArrange::group, {0, 0, 0, 1}, {0, 1, 2, 1}, {1, 2, 3, 4}, 3,
                     {{0, 0, 1.0 / 3, 0, 1}, {1, 1.0 / 3, 2.0 / 3, 0, 2}, {2, 2.0 / 3, 1, 0, 3}, {3, 1.0 / 3, 2.0 / 3, 0, 4}}},
         // Rows out of series order still stack in series order; negatives pile downwards apart.
         ArrangeCase{"stack_with_negatives", BarArrange::stack, {0, 0, 0, 0, 1}, {2, 0, 1, 3, 0}, {4, 1, -2, -3, 5}, 4,
-                    {{1, 0, 1, 0, 1}, {2, 0, 1, -2, 0}, {0, 0, 1, 1, 5}, {3, 0, 1, -5, -2}, {4, 0, 1, 0, 5}}},
+                    {fullBand(1, 0, 1), fullBand(2, -2, 0), fullBand(0, 1, 5), fullBand(3, -5, -2), fullBand(4, 0, 5)}},
         ArrangeCase{"stack_missing_category_and_nan", BarArrange::stack, {1, kNo, 1, 1}, {0, 0, 1, 0}, {2, 5, kNaN, 3}, 2,
-                    {{0, 0, 1, 0, 2}, {3, 0, 1, 2, 5}}},
-        ArrangeCase{"overlay_from_zero", BarArrange::overlay, {0, 0}, {0, 1}, {2, -1}, 2, {{0, 0, 1, 0, 2}, {1, 0, 1, -1, 0}}}),
+                    {fullBand(0, 0, 2), fullBand(3, 2, 5)}},
+        ArrangeCase{"overlay_from_zero", BarArrange::overlay, {0, 0}, {0, 1}, {2, -1}, 2,
+                    {fullBand(0, 0, 2), fullBand(1, -1, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueRange {
+  double lo, hi;
+};
+
+// The lo and hi that barValueRange leaves behind when they hold `held` before the call, for two
+// values in slots 0 and 1 without a series list.
+ValueRange rangeAfter(ValueRange held, const std::vector<double>& values, BarArrange arrange) {
+  const std::vector<std::uint32_t> slot{0, 1};
+  barValueRange(arrangeBars(slot, {}, values, 1, arrange), held.lo, held.hi);
+  return held;
+}
+
 TEST(BarValueRange, IncludesTheBaseline) {
-  const std::vector<std::uint32_t> slot{0, 1};
-  const std::vector<double> v{3, 5};
-  double lo = 1, hi = 1;
-  barValueRange(arrangeBars(slot, {}, v, 1, BarArrange::group), lo, hi);
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(hi, 5.0);
-  const std::vector<double> neg{-3, -5};
-  // lo and hi still hold 0 and 5 from the first call, yet hi comes back 0, so the call sets both
-  // from the bars rather than widening the values it is given.
-  barValueRange(arrangeBars(slot, {}, neg, 1, BarArrange::stack), lo, hi);
-  EXPECT_EQ(lo, -5.0);
-  EXPECT_EQ(hi, 0.0);
+  const ValueRange positive = rangeAfter({1, 1}, {3, 5}, BarArrange::group);
+  EXPECT_EQ(positive.lo, 0.0);
+  EXPECT_EQ(positive.hi, 5.0);
+  // hi holds 5 before this call, yet comes back 0, so the call sets both from the bars rather
+  // than widening the values it is given.
+  const ValueRange negative = rangeAfter({0, 5}, {-3, -5}, BarArrange::stack);
+  EXPECT_EQ(negative.lo, -5.0);
+  EXPECT_EQ(negative.hi, 0.0);
 }
 
 }  // namespace
